AtomicWriteTest checks permissions, refusal to overwrite, failed replacements and refused targets only for the default kind of folder. A write with `WriteFolder::user` goes through an unnamed file that is linked in once whole, so a regression there could lose a user's picture while these checks still pass. Those promises should be held to for both kinds of folder. Also wanted for both: owner-only mode when replacing a more widely readable file, what the target holds at each stage of a write, and a file that appears mid-write under `ExistingFile::keep`. No existing check may be lost.

The tests I am concerned with all call `writeFileAtomically` without choosing a folder kind. `StandardPermissionsFollowTheUmask` passes only `.permissions`, the keep test passes only `.existing`, the refusal rows pass no options at all, and `FailureAfterTheRenameReportsTheReplacement` sets nothing but the hook. `AtomicWriteOptions` defaults `folder` to `WriteFolder::application`, so each of these exercises the program's own state folders.

That matters because `WriteFolder::user` is not just a label. The header says that such a write puts its bytes into an unnamed file made with `O_TMPFILE`, links it in once it is whole where the file system allows that, and first removes named temporaries left by killed writes. An application write creates a named `.write-` file and renames it. Permissions, refusal to overwrite and cleanup after a failure can therefore go wrong on one route while the other stays correct.

The header, however, makes its promises without separating the two kinds. `ownerOnly` is 0600, `standard` is 0666 less the umask, `keep` fails with `alreadyExists`, symbolic links are refused, a failure before the rename leaves the target as it was, and one after it becomes `notDurable`. Since the promises are common to both kinds, the natural step is to run the same expectations against both rather than write a second, slightly different set for user folders.

I see three ways to do that. Copying each test would let the copies drift apart. A loop over the two kinds inside each body would work, but a failed `ASSERT` for the first kind would leave the test before the second kind had run. A value-parameterised fixture avoids both problems: each kind becomes a test of its own with a readable suffix, and a body only has to read `GetParam()`. So I use a fixture over `WriteFolder`, instantiated with the two enumerators.

The cost is that the converted tests get new full names, because they move from the `AtomicWrite` suite to a parameterised one. A filter that spells out an old name would have to be updated. I accept that, since the second half of each name stays as it is and nothing in the program itself depends on a test name.

The failure table needs different treatment, because it is already parameterised by `FailedWrite`. Combining its rows with the folder kind would mean rewrapping the whole instantiation and turning the parameter into a tuple. Instead I move the body into a fixture method that takes the kind, and have two tests call it. The existing test keeps its name and still runs the application kind, while a second one runs the same rows for a user folder.

Inside that method the row's options are copied and the folder kind is set on the copy. The row is a const reference to the shared parameter, so it cannot be changed in place, and it should not be. I make the copy before the arrange step so that only the write itself runs between arranging the failure and restoring. The skip for root still works from a helper, because the calling test does nothing after the call returns.

Take the umask case with concrete values. Under `umask(027)` a standard write should produce 0666 without those bits, which is 0640. Today that is checked once, for an application folder. If the user route gave the finished file the mode 0600, this test would still pass, because it never takes that route. With the parameter, the user instance compares the resulting mode with 0640 and fails on 0600.

The owner-only mode deserves a case of its own. I start from an old file with mode 0644, set the umask to 0 and replace the file with default permissions. The result must be 0600, so neither the old file's bits nor the lax umask may show through. As in the neighbouring test, the umask is restored before the first assertion, because it belongs to the whole process and a failed `ASSERT` returns at once.

The keep test has two steps. The first write of "new" must create the missing file, and the second write of "other" must fail with `alreadyExists` and leave "new" in place. That covers a file that exists before the write begins, but an implementation that looked once at the start and then replaced unconditionally would pass as well. The header promises more than that: the check and the rename are one step.

The hook makes that stronger promise testable without any timing. With `ExistingFile::keep` and no target present, the hook writes "theirs" to the target at `beforeRename`. An early look would have found nothing, so only a check made together with the rename or link can refuse now. The write must report `alreadyExists`, the content must remain "theirs", and the folder must list that single file. This holds for either kind of folder.

I also want to pin down what the hook observes, because the failure cases rely on it. A write of "new content" over "old content" records the stage and the target's content at every call. The expected sequence is the old content before the rename and the new content after it, with exactly two entries. If a user write skipped a stage or called the hook too late, an injected failure there would mean something else than the tests assume, and this case would say so directly.

For the refused targets, every row keeps its expected error code, because the header refuses links without regard to the folder kind. I add a listing of the outer folder after each refusal, which must hold just `link`, `linked-folder` and `real`. The check belongs inside the loop, where the existing `SCOPED_TRACE` ties a leftover to the row that caused it. `entriesOf` returns names in iterator order, so the comparison has to ignore order.

I leave `AtomicWrite.h` and the test helpers alone, since everything needed is already declared there. The new expectations come from the header's wording, not from how the writer is built, so they should also hold on a file system without `O_TMPFILE`, where a user write probably falls back to a named temporary. None of the cases asserts that the file is unnamed while it is being written. The one point to check on the first run is that the failure rows report the same codes for a user folder, which the header's description implies.

@@ -66,25 +66,87 @@
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
-TEST(AtomicWrite, StandardPermissionsFollowTheUmask) {
+// Holds what a write promises in either kind of folder. A user folder takes another route to the
+// same end, an unnamed file that is linked in once whole, so a pass for one kind says nothing
+// about the other.
+class AtomicWriteInFolder : public ::testing::TestWithParam<WriteFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AtomicWriteInFolder, ::testing::Values(WriteFolder::application, WriteFolder::user),
+    [](const auto& info) {
+      return std::string(info.param == WriteFolder::user ? "User" : "Application");
+    });
+
+TEST_P(AtomicWriteInFolder, StandardPermissionsFollowTheUmask) {
   const auto target = test::makeTemporaryFolder() / "Saved.png";
   const mode_t previous = ::umask(027);
   auto written =
-      writeFileAtomically(target, QByteArray("png"), {.permissions = FilePermissions::standard});
+      writeFileAtomically(target, QByteArray("png"),
+                          {.permissions = FilePermissions::standard, .folder = GetParam()});
   ::umask(previous);
   ASSERT_TRUE(written);
   // The usual creation mode 0666 without the bits in 027 gives 0640.
   EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
-TEST(AtomicWrite, KeepingAnExistingFileRefusesAndLeavesItIntact) {
+TEST_P(AtomicWriteInFolder, OwnerOnlyPermissionsReplaceWiderOnes) {
+  const auto target = test::makeTemporaryFolder() / "record.json";
+  writePlainFile(target, "old content");
+  ::chmod(target.c_str(), 0644);
+  // Neither the old file's mode nor a umask that strips nothing may widen the new file.
+  const mode_t previous = ::umask(0);
+  auto written = writeFileAtomically(target, QByteArray("new content"), {.folder = GetParam()});
+  ::umask(previous);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readPlainFile(target), "new content");
+  EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+// The failure tests rely on the hook being called on both sides of the rename.
+TEST_P(AtomicWriteInFolder, TheHookSeesTheOldContentAndThenTheNew) {
+  const auto folder = test::makeTemporaryFolder();
+  const auto target = folder / "record.json";
+  writePlainFile(target, "old content");
+  std::vector<std::string> seen;
+  auto written = writeFileAtomically(
+      target, QByteArray("new content"),
+      {.folder = GetParam(), .faultHook = [&](WriteStage stage) -> Expected<void, FileError> {
+         seen.push_back((stage == WriteStage::beforeRename ? "before: " : "after: ") +
+                        readPlainFile(target));
+         return {};
+       }});
+  ASSERT_TRUE(written);
+  EXPECT_THAT(seen, ElementsAre("before: old content", "after: new content"));
+  EXPECT_THAT(entriesOf(folder), ElementsAre("record.json"));
+}
+
+TEST_P(AtomicWriteInFolder, KeepingSparesAFileThatAppearsDuringTheWrite) {
   const auto folder = test::makeTemporaryFolder();
   const auto target = folder / "Screenshot.png";
+  // The target is missing when the write starts, so a check made only then would not notice it.
+  auto written = writeFileAtomically(
+      target, QByteArray("ours"),
+      {.existing = ExistingFile::keep,
+       .folder = GetParam(),
+       .faultHook = [&](WriteStage stage) -> Expected<void, FileError> {
+         if (stage == WriteStage::beforeRename) writePlainFile(target, "theirs");
+         return {};
+       }});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, FileErrorCode::alreadyExists);
+  EXPECT_EQ(readPlainFile(target), "theirs");
+  EXPECT_THAT(entriesOf(folder), ElementsAre("Screenshot.png"));
+}
+
+TEST_P(AtomicWriteInFolder, KeepingAnExistingFileRefusesAndLeavesItIntact) {
+  const auto folder = test::makeTemporaryFolder();
+  const auto target = folder / "Screenshot.png";
+  const AtomicWriteOptions options{.existing = ExistingFile::keep, .folder = GetParam()};
   // `keep` still creates a file that is missing; only an existing one makes the write fail.
-  ASSERT_TRUE(writeFileAtomically(target, QByteArray("new"), {.existing = ExistingFile::keep}));
+  ASSERT_TRUE(writeFileAtomically(target, QByteArray("new"), options));
   EXPECT_EQ(readPlainFile(target), "new");
 
-  auto second = writeFileAtomically(target, QByteArray("other"), {.existing = ExistingFile::keep});
+  auto second = writeFileAtomically(target, QByteArray("other"), options);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, FileErrorCode::alreadyExists);
   EXPECT_EQ(readPlainFile(target), "new");
@@ -110,9 +172,21 @@
   *out << row.name;
 }
 
-class AtomicWriteFailure : public ::testing::TestWithParam<FailedWrite> {};
+class AtomicWriteFailure : public ::testing::TestWithParam<FailedWrite> {
+ protected:
+  // Runs the row's failing write in a folder of the given kind.
+  void expectOldContentKept(WriteFolder kind);
+};
 
 TEST_P(AtomicWriteFailure, LeavesTheOldContentAndNoTemporary) {
+  expectOldContentKept(WriteFolder::application);
+}
+
+TEST_P(AtomicWriteFailure, LeavesTheOldContentAndNoTemporaryInAUserFolder) {
+  expectOldContentKept(WriteFolder::user);
+}
+
+void AtomicWriteFailure::expectOldContentKept(WriteFolder kind) {
   const FailedWrite& row = GetParam();
   if (row.needsUnprivileged && test::runningAsRoot()) {
     GTEST_SKIP() << "root writes into read-only folders";
@@ -122,10 +196,12 @@
   writePlainFile(target, "old content");
   ::chmod(target.c_str(), 0600);
 
+  AtomicWriteOptions options = row.options;
+  options.folder = kind;
   if (row.arrange) row.arrange(folder);
   // The 4096 bytes must stay above the 100-byte limit set by the WriteCutShort row, or that write
   // would succeed.
-  auto written = writeFileAtomically(target, QByteArray(4096, 'x'), row.options);
+  auto written = writeFileAtomically(target, QByteArray(4096, 'x'), options);
   // Undone before the first assertion, since a failed ASSERT would otherwise leave the size limit
   // or the read-only folder in force.
   if (row.restore) row.restore(folder);
@@ -195,11 +271,12 @@
             .needsUnprivileged = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AtomicWrite, FailureAfterTheRenameReportsTheReplacement) {
+TEST_P(AtomicWriteInFolder, FailureAfterTheRenameReportsTheReplacement) {
   const auto folder = test::makeTemporaryFolder();
   const auto target = folder / "record.json";
   writePlainFile(target, "old content");
   AtomicWriteOptions options;
+  options.folder = GetParam();
   options.faultHook = [](WriteStage stage) -> Expected<void, FileError> {
     if (stage == WriteStage::afterRename) return unexpected(injectedFailure());
     return {};
@@ -214,7 +291,7 @@
   EXPECT_THAT(entriesOf(folder), ElementsAre("record.json"));
 }
 
-TEST(AtomicWrite, RefusesSymbolicLinksAndFolders) {
+TEST_P(AtomicWriteInFolder, RefusesSymbolicLinksAndFolders) {
   const auto folder = test::makeTemporaryFolder();
   const auto real = folder / "real";
   std::filesystem::create_directory(real);
@@ -240,9 +317,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target.string());
-    auto written = writeFileAtomically(row.target, QByteArray("attack"));
+    auto written = writeFileAtomically(row.target, QByteArray("attack"), {.folder = GetParam()});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, row.expected) << written.error().message;
+    // Checked after each refusal, so that anything left behind is traced to its row.
+    EXPECT_THAT(entriesOf(folder),
+                ::testing::UnorderedElementsAre("link", "linked-folder", "real"));
   }
   EXPECT_EQ(readPlainFile(real / "victim"), "untouched");
   // A rename onto the link would replace the link and leave the victim untouched, so checking the
